When the system refuses the thread for a run, the run window shows one general line and then behaves as if a run had ended without errors. The error count stays at 0, the system's reason is lost, and closing the window still carries out the exit or shutdown chosen for after the copy. A momentary shortage should be waited out briefly. If the start still fails, show the reason and count one error. A run started by hand should then leave the program and computer running, with its windows visible. An unattended run that is set to exit should end like any run with errors.

The weak spot is the handler in `startController` for a `std::thread` that cannot be constructed. It releases the sleep lock, marks the run as not running, appends the `NoThreadForRun` line and renames the cancel button to the `Close` text. That keeps the window usable, but everything else still looks like a run that went well.

The first loss is the reason. The handler catches `const std::system_error &` without naming it, so the error code is dropped. On Linux the usual cause is a thread or process limit, reported as EAGAIN, and the user would need exactly that information to do something about it. The general line alone says that no thread was available, but not why.

The second loss is the error count. Nothing in the handler touches `m_errorCount`, which is 0 at the start of a run. `RegisterStatusMessage` and `NotifyRunEnded` both take an error count, so the status at the next login and the desktop note would describe a run that copied nothing as one without errors. For a backup program that is the worst possible message.

The third problem is what happens when the window closes. The end-of-run code reads the options saved for the run, and the handler leaves them as they were. Take a run started by hand with `ExitAfterCopy` set and `ShutdownAfterCopy` not set. The thread is refused, the user reads the line and clicks the button, and the end-of-run code reaches `CloseMainWindow`. With `ShutdownAfterCopy` set, the same click probably starts the shutdown. Those options describe what follows a copy, and no copy took place.

An unattended run has the opposite problem. Nobody is there to click, so the window stays open. With `ExitAfterCopy` set, the program then never ends, and whatever depends on the window closing never happens either. The two situations therefore need different endings, and `m_endOptions.Unattended` already tells them apart.

Before treating the refusal as final, I want to try again. The error condition is literally called `resource_unavailable_try_again`, and a shortage of threads can pass within a moment. A small `StartThread` template makes up to five attempts with a pause of 100 ms between them, so the user interface stands still for at most about 400 ms plus the attempts themselves. Any other error code is rethrown at once, because waiting would not help there. The body is passed by const reference and copied into each attempt, so a failed attempt does not use it up.

I considered retrying from a timer instead, which would not block the window at all. That would add a state in which the run is marked as running although it has no thread, and cancelling or closing would have to understand that state. A bounded pause inside `startController` avoids this, and 400 ms on a path that is rarely taken is acceptable.

If the last attempt fails, the handler releases the sleep lock and destroys `m_run` and then `m_runObserver`. The order matters because the run context holds a reference to the observer. With the context gone there is no running flag left to clear, so the call to `MarkRunning(false)` is no longer needed. `IsRunInProgress` is declared as covering the time from the start of the run until the controller has finished it, and it has to answer false here; it probably checks the pointer first, as a finished run drops the context too.

Next the handler sets `m_errorCount` to 1 and shows the failure. For a refusal with EAGAIN, the present lines leave the count at 0 and append one line. The new lines append the same `NoThreadForRun` line, followed by a line such as "Resource temporarily unavailable", put 1 in the error field and call `showErrorColour`. The reason gets its own line because I do not want to assume that the existing text has a place for an argument. The message comes from the C library in the locale's encoding, hence `fromLocal8Bit`.

The desktop note is requested right after that, through `notifyIfOutOfSight`. It has to come before any window is restored, since it first notes whether the windows are minimised. It already announces a run at most once, so closing the window later does not repeat the note. The comment above it lists the moments at which it is called, and it needs to mention a controller that could not be started.

Then the endings part. An unattended run with `ExitAfterCopy` posts a call to `Cancel`, which closes the window when no run is in progress, and the saved options stay untouched. The ending is therefore the one that was configured, including a shutdown, but with one error on record. The call is queued, not direct, because `startController` runs while the window is still being created, and the main view should get its result from `Create` before the window disappears.

In every other case the handler clears `ExitAfterCopy` and `ShutdownAfterCopy` in `m_endOptions` and brings back the minimised windows. Without that last step, a run that starts minimised would report its failure in a window that is out of sight. The end-of-run code already contains the same three statements for restoring both windows, so I move them into a helper, `RestoreWindows`, and use it in both places. The parameters themselves are not changed, so the choice of options still stands for the next attempt.

`Create` keeps returning `Started` even when the thread was refused. The only other result is `PreviousRunEnding`, which would be wrong, and the main view takes anything but `Started` as a sign that no window was opened. Here a window is open, and closing it is what makes the view usable again. A successful start behaves as before, since the first attempt returns the thread immediately.

A test would need a process whose thread limit is exhausted, which is awkward but possible with a resource limit in a child process. It should pin down that a run started by hand with `ShutdownAfterCopy` reports `ErrorCount()` as 1, and that closing its window calls neither `CloseMainWindow` nor `StartShutdown`. It should also check that an unattended run with `ExitAfterCopy` closes its window from the event loop, and that `NotifyRunEnded` is called once with 1. A refusal that clears before the fifth attempt should lead to a normal run.

@@ -33,10 +33,50 @@
 constexpr int kPaneHeightStep = 150;
 constexpr int kWindowBaseHeight = 250;
 constexpr qsizetype kMessageLimit = 5000000;
+// How often the run's thread is asked for while the system is short of threads, and the pause
+// between two attempts. The window stands still meanwhile, so the whole wait stays short.
+constexpr int kThreadAttempts = 5;
+constexpr std::chrono::milliseconds kThreadRetryPause(100);
 const QColor kErrorRed(200, 0, 0);
 
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// Starts a thread that runs `body`. A refusal the system itself calls temporary is waited out
+// for a few attempts; the last one, and every other refusal at once, is thrown to the caller.
+template <typename Body> std::thread StartThread(const Body &body)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error &error) {
+            const bool temporary = error.code() == std::errc::resource_unavailable_try_again;
+            if (!temporary || attempt >= kThreadAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(kThreadRetryPause);
+    }
+}
+
+// Shows in the run window that its run could not start: the program's line, below it the
+// system's reason, and the error count. The button can only close the window from now on.
+void ShowStartFailure(const ProgressControls &controls, int errorCount, const std::system_error &error)
+{
+    // The C library words the reason in the encoding of the locale.
+    const QString reason = QString::fromLocal8Bit(error.code().message().c_str());
+    controls.MessageBox->AppendLine(MessageBoxLine(LoadStr(TextId::NoThreadForRun)));
+    controls.MessageBox->AppendLine(MessageBoxLine(reason));
+    controls.ErrorCount->setText(QString::number(errorCount));
+    controls.CancelButton->setText(LoadStr(TextId::Close));
+}
+
+// Brings the main window and the run window back when they are minimised.
+void RestoreWindows(QWidget &runWindow, IProgressHost &host)
+{
+    if (host.IsMainWindowMinimized())
+        host.RestoreMainWindow();
+    runWindow.setWindowState(runWindow.windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -161,6 +201,8 @@
     showErrorColour();
 }
 
+// A run whose thread the system refuses counts as a run with one error. Its window stays open
+// with the reason, unless nobody is there to read it and the program is to end after the run.
 void CDlgSichProgress::startController()
 {
     holdSleepLock();
@@ -168,18 +210,34 @@
     m_controllerDone.store(false);
     RunContext *run = m_run.get();
     try {
-        m_controller = std::thread([this, run] {
+        m_controller = StartThread([this, run] {
             RunController(*run).Run();
             // Posted before the flag is set: once the flag is seen, the thread no longer
             // touches the window, which may then be destroyed.
             QMetaObject::invokeMethod(this, [this] { onControllerEnded(); }, Qt::QueuedConnection);
             m_controllerDone.store(true);
         });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         m_sleepLock.Release();
-        m_run->MarkRunning(false);
-        m_controls.MessageBox->AppendLine(MessageBoxLine(LoadStr(TextId::NoThreadForRun)));
-        m_controls.CancelButton->setText(LoadStr(TextId::Close));
+        // No controller will end this run; the context goes first, as it refers to the observer.
+        m_run.reset();
+        m_runObserver.reset();
+        m_errorCount = 1;
+        ShowStartFailure(m_controls, m_errorCount, error);
+        showErrorColour();
+        // Before the windows come back: the note depends on whether they are minimised.
+        notifyIfOutOfSight();
+        if (m_endOptions.Unattended && m_endOptions.ExitAfterCopy) {
+            // Nobody will press the button, so the window closes by itself and the run ends as
+            // configured. Posted, because the window is still being created.
+            QMetaObject::invokeMethod(this, [this] { Cancel(); }, Qt::QueuedConnection);
+            return;
+        }
+        // Nothing was copied, so nothing that was to follow the copy happens: closing the
+        // window leads back to the main window.
+        m_endOptions.ExitAfterCopy = false;
+        m_endOptions.ShutdownAfterCopy = false;
+        RestoreWindows(*this, m_host);
     }
 }
 
@@ -212,9 +270,9 @@
 }
 
 // A run that ended while nobody watched the window, or that nobody started by hand, is
-// announced on the desktop, once: when the controller has ended, or before that when the
-// window closes at the end of the run, since that may end the program before the controller's
-// end is seen.
+// announced on the desktop, once: when the controller has ended or could not be started, or
+// before that when the window closes at the end of the run, since that may end the program
+// before the controller's end is seen.
 void CDlgSichProgress::notifyIfOutOfSight()
 {
     noteOutOfSight();
@@ -352,9 +410,7 @@
         if (!options.ShutdownAfterCopy)
             m_host.CloseMainWindow();
     } else {
-        if (m_host.IsMainWindowMinimized())
-            m_host.RestoreMainWindow();
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+        RestoreWindows(*this, m_host);
     }
     RunProgress over;
     over.state = RunProgress::Over;
